The tests for class groups and medical records leave three repository calls unexercised: `getCustomGroupsSource`, `saveCustomGroupsWithStudentGroups` and `upsertMedicalColumn`. A mix-up between "no saved groups" and "groups of unknown source", or a write that stops halfway, would therefore pass unnoticed here. Please cover the source a class reports before a save, after saves with and without a source, after clearing, and when the table is missing. Also cover the all-or-nothing behaviour of the two multi-row saves, and the refusal, insertion, update and clearing of one medical column for several students.

The gap is one of coverage. `groupDefaultsAndFailures` checks that `saveCustomGroups` returns false when its table is gone, and `medicalColumnUpsert` checks that `upsertMedicalColumns` refuses an unknown column and an unknown student. Both are the simple forms of calls that have a wider sibling. The siblings, `saveCustomGroupsWithStudentGroups` and `upsertMedicalColumn`, are not called in these tests, and neither is `getCustomGroupsSource`.

These three calls have the more delicate promises. The repository declarations say that the source is empty when unknown and absent when the class has no saved group, and that both multi-row saves write everything or nothing. A regression in either promise would look harmless on screen, so I want it pinned here.

For the source I use one class and walk it through its states. Before any save, `getCustomGroupsSource(m_class)` must equal `std::nullopt`. After a save without a source argument it must equal `QString()`, which an empty optional does not, because an optional without a value is never equal to a plain value. That single comparison separates "groups from no known screen" from "no groups". After a save with `kBibGroupsSource` it must give that constant, and after an empty save it must be `std::nullopt` again, even though the empty save also passes a source.

I prefer saving without the argument to writing a NULL into the source column by raw SQL. The raw route depends on whether the schema accepts NULL there, which I would have to check first, while the default argument is what an ordinary caller uses.

For the save that also fills the student rows, a missing table is a weak proof of atomicity. If the memberships are written first, the call fails before it has changed anything, and a version without a transaction would pass as well. The failure has to come later, so I use a trigger on `student` that aborts an update setting `groupe` to `Vert`.

The values make this concrete. A first save gives the first student `Rouge` and the second `Jaune`, with `kNeedGroupsSource`. With the trigger in place, a second save asks for `Bleu` and `Vert` with `kBibGroupsSource`. It must return false, the membership list must equal the one read before, the source must still be `kNeedGroupsSource`, and the two student rows must still say `Rouge` and `Jaune`. An implementation that commits step by step would leave `Bleu` in the first student's row, or the new memberships in the table, and fail one of these checks. The present tests would accept it.

Comparing the whole list rather than just its names is deliberate. `CustomGroupMember` has a defaulted equality that includes the id, so a delete followed by a reinsertion of equal-looking rows would probably show up too. The names are still compared explicitly after the first save, because the later comparison only proves that nothing moved.

Reading `groupe` needs a small helper, since neither repository returns it. It belongs beside `member`, above `private Q_SLOTS:`. It takes an argument, so Qt Test would not run it as a test anyway, but the class keeps its helpers outside that section. The comment at the top explains when raw SQL is used, and it has to mention the refused write and this read as well, or it would become incomplete.

In `groupDefaultsAndFailures` the table has already been dropped when the failed save is checked, so this is the cheapest place for two more failures. The save with student groups must return false there too, and the source must read as `std::nullopt`. I do not compare a log line for the second save, because its wording is not something I can derive from the existing check.

For `upsertMedicalColumn` the useful input mixes an update with an insertion. The first student gets a record with `vma` 12.5 and the second has none. One call then sets `fc_repos` to 60 and 72. The first record must keep 12.5, the second must get the default `droite`, and the third student must not appear among the keys. The declaration also promises one time for all rows, so the two `updatedAt` values are compared, after a check that one is present. I compare them with each other rather than with a fixed clock, because which clock the repository reads still has to be checked.

The rollback case passes 80 for the first student, 90 for the third and 100 for 9999. The existing check on `upsertMedicalColumns` already shows that 9999 is refused. A `QMap` iterates by key, and the ids in a fresh database are small, so the two valid students probably come before the bad one. The call must return false and the class's records must equal the earlier map: the first student still has 60 and the third still has no record. A loop without a transaction would leave 80 and a new row. I use `QVERIFY` with `==` here, since the map holds whole records and a printed difference would say little.

Two smaller cases complete it. An invalid `QVariant` for the first student beside 75 for the second must clear only the first one's `fcRepos`, so that clearing works per student inside one call. The malformed column name already tried on `upsertMedicalColumns` is tried on the many-student form directly after it. No existing check is loosened, and the new ones rest on the declared behaviour of the repositories. The main assumption left to confirm is that the group name is written by an ordinary `UPDATE`, because the trigger depends on that.

@@ -4,7 +4,8 @@
  * one works on a new class TC1 with three students, whose ids it finds in m_class and m_students.
  * Most data goes in and out through the two repositories. Raw SQL steps in where a test needs a
  * row or a table state that a normal save would not leave, such as NULL columns, unreadable JSON
- * or a missing table.
+ * or a missing table, where a write has to be refused halfway, and where a student's own row is
+ * read back.
  */
 #include "RepoFixture.h"
 
@@ -39,6 +40,13 @@
         m.groupIndex = group;
         m.groupName = name;
         return m;
+    }
+
+    // The group name in the student's own row, which neither repository gives back.
+    QString groupeOf(qint64 student)
+    {
+        const QString sql = QStringLiteral("SELECT groupe FROM student WHERE id = ?");
+        return f.db().scalar(sql, {student}).toString();
     }
 
 private Q_SLOTS:
@@ -66,6 +74,47 @@
         QCOMPARE(list[2].studentId, m_students[2]);
         QCOMPARE(list[0].studentId, m_students[1]);
         QCOMPARE(list[1].studentId, m_students[0]); // listed twice: the later entry
+    }
+
+    void groupsSource()
+    {
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), std::nullopt);
+        const QList<CustomGroupMember> list{member(m_students[0], 0, QStringLiteral("A"))};
+        QVERIFY(groups()->saveCustomGroups(m_class, list));
+        // Set but empty: the class has groups, from no known screen.
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), QString());
+        QVERIFY(groups()->saveCustomGroups(m_class, list, kBibGroupsSource));
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), kBibGroupsSource);
+        // The source goes with the rows, so a cleared class has none, whoever cleared it.
+        QVERIFY(groups()->saveCustomGroups(m_class, {}, kBibGroupsSource));
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), std::nullopt);
+    }
+
+    void groupsWithStudentGroups()
+    {
+        QVERIFY(groups()->saveCustomGroupsWithStudentGroups(
+            m_class,
+            {member(m_students[0], 0, QStringLiteral("Rouge")), member(m_students[1], 1, QStringLiteral("Jaune"))},
+            kNeedGroupsSource));
+        const QList<CustomGroupMember> saved = groups()->getCustomGroups(m_class);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].groupName, QStringLiteral("Rouge"));
+        QCOMPARE(saved[1].groupName, QStringLiteral("Jaune"));
+        QCOMPARE(groupeOf(m_students[0]), QStringLiteral("Rouge"));
+        QCOMPARE(groupeOf(m_students[1]), QStringLiteral("Jaune"));
+
+        // Only the second student's new name is refused: whatever was written before it, in either
+        // table, has to be undone.
+        f.db().execute(QStringLiteral("CREATE TRIGGER refuse_vert BEFORE UPDATE OF groupe ON student "
+                                      "WHEN NEW.groupe = 'Vert' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!groups()->saveCustomGroupsWithStudentGroups(
+            m_class,
+            {member(m_students[0], 0, QStringLiteral("Bleu")), member(m_students[1], 1, QStringLiteral("Vert"))},
+            kBibGroupsSource));
+        QCOMPARE(groups()->getCustomGroups(m_class), saved);
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), kNeedGroupsSource);
+        QCOMPARE(groupeOf(m_students[0]), QStringLiteral("Rouge"));
+        QCOMPARE(groupeOf(m_students[1]), QStringLiteral("Jaune"));
     }
 
     void groupDefaultsAndFailures()
@@ -97,6 +146,10 @@
         // exception may leave the call.
         QVERIFY(!groups()->saveCustomGroups(m_class, {member(m_students[0], 0, QStringLiteral("A"))}));
         QVERIFY(f.logged(QStringLiteral("Error saving custom groups for classroom %1: ").arg(m_class)));
+        QVERIFY(!groups()->saveCustomGroupsWithStudentGroups(
+            m_class, {member(m_students[0], 0, QStringLiteral("A"))}));
+        // A failed read of the source gives the same answer as a class without groups.
+        QCOMPARE(groups()->getCustomGroupsSource(m_class), std::nullopt);
     }
 
     void medicalRecords()
@@ -181,6 +234,7 @@
 
         // A column outside the record's own never reaches the statement.
         QVERIFY(!medical()->upsertMedicalColumns(s, {{QStringLiteral("student_id = 1; --"), 1}}));
+        QVERIFY(!medical()->upsertMedicalColumn(QStringLiteral("student_id = 1; --"), {{s, 1}}));
         QVERIFY(!medical()->upsertMedicalColumns(9999, {{QStringLiteral("vma"), 1.0}}));
 
         // A failed read is not "no record".
@@ -190,6 +244,35 @@
         QCOMPARE(medical()->findMedicalRecord(s), std::nullopt);
         f.db().execute(QStringLiteral("ALTER TABLE moved_away RENAME TO student_medical_record"));
     }
+
+    void medicalColumnOfManyStudents()
+    {
+        const QString column = QStringLiteral("fc_repos");
+        // Only the first student has a record, so one call has to update a row and insert another.
+        QVERIFY(medical()->upsertMedicalColumns(m_students[0], {{QStringLiteral("vma"), 12.5}}));
+        QVERIFY(medical()->upsertMedicalColumn(column, {{m_students[0], 60}, {m_students[1], 72}}));
+        const auto records = medical()->getMedicalRecordsForClassroom(m_class);
+        QCOMPARE(records.keys(), (QList<qint64>{m_students[0], m_students[1]}));
+        const StudentMedicalRecord updated = records.value(m_students[0]);
+        const StudentMedicalRecord inserted = records.value(m_students[1]);
+        QCOMPARE(updated.fcRepos, 60);
+        QCOMPARE(updated.vma, 12.5);
+        QCOMPARE(inserted.fcRepos, 72);
+        QCOMPARE(inserted.lateraliteMain, QStringLiteral("droite"));
+        // One time for the whole call.
+        QVERIFY(updated.updatedAt);
+        QCOMPARE(inserted.updatedAt, updated.updatedAt);
+
+        // No student is 9999: the values of the two real students must not stay either.
+        QVERIFY(!medical()->upsertMedicalColumn(
+            column, {{m_students[0], 80}, {m_students[2], 90}, {9999, 100}}));
+        QVERIFY(medical()->getMedicalRecordsForClassroom(m_class) == records);
+
+        // An invalid QVariant clears the column of its own student only.
+        QVERIFY(medical()->upsertMedicalColumn(column, {{m_students[0], QVariant()}, {m_students[1], 75}}));
+        QCOMPARE(medical()->getMedicalRecord(m_students[0])->fcRepos, std::nullopt);
+        QCOMPARE(medical()->getMedicalRecord(m_students[1])->fcRepos, 75);
+    }
 };
 
 // The moc include has to come after the class, because Q_OBJECT is used in a .cpp file and the
